The DES decryption carries three large lookup tables for the initial permutation, the final permutation and PC-1. Each holds eight times 256 64-bit entries, so together they put 48 KiB of constants into the program. The function decrypts a single block to derive the first session key of a connection, which is far too little work to justify that much data.

Please get rid of these three tables without changing any result. The permutations must still be verified at compile time against the standard's printed tables, so that a slip stops the build instead of producing a wrong key.

The present code turns the printed lists for IP, FP and PC-1 into tables of type PermTable. That type is an array of eight arrays of 256 `uint64_t` values, which makes 16384 bytes for each table. There are three of them: kIpTable, kFpTable and kPc1Table. Together they occupy 49152 bytes of constants.

The work these tables serve is small. DesDecrypt applies IP once and FP once per call, and KeySchedule applies PC-1 once per schedule. The header says that the function exists only to derive the first session key of a connection, and cipher.cpp calls it with a single block. Each permutation reads eight entries, one from each 2 KiB sub-table. Those entries are probably not in the cache when a connection starts, so the tables cost memory without a clear gain in speed.

The three permutations have a structure that makes the tables unnecessary. kIp begins with 58, 50, 42, 34, 26, 18, 10, 2, which is the second bit of every byte, read from byte 7 up to byte 0. The next group does the same for the fourth bit, and so on through the sixth, eighth, first, third, fifth and seventh. IP is therefore a transposition of an 8x8 bit matrix whose top row is byte 7, followed by a reordering of the rows.

PC-1 has the same shape. The first 28 entries of kPc1 are bit columns 1, 2 and 3 read upwards, and then the first half of column 4: 60, 52, 44, 36. The other 28 entries are columns 7, 6 and 5, and then the second half of column 4: 28, 20, 12, 4. Column 8, which holds the low bit of every key byte, does not occur. One Transpose function can therefore serve the block and the key alike.

I consider two alternatives. The first is to loop over the printed lists at run time, one bit at a time. It needs no generated table, but it takes 64 steps for each block permutation and 56 for PC-1, and it ignores the regularity of the lists. The second is a separate sequence of bit swaps for each permutation. That is about as compact, but it means three sets of masks to justify, whereas the transposition has one set and the rest is only the order of the rows.

Transpose consists of three exchanges, with distances of 7, 14 and 28 bits. If a bit sits at position 8a + b, it has to move to 8b + a. The first exchange swaps the lowest binary digits of a and b, the second swaps the middle digits, and the third swaps the highest digits. Each mask selects the positions where that digit is 0 in a and 1 in b, and the partner then lies exactly the given distance above. I put the exchange itself in SwapBits, so that each step is just a distance and a mask.

The input needs a particular byte order. LoadRows places byte 7 in the most significant byte, and StoreRows writes a word back in the same order. For IP, the transposed rows 1, 3, 5 and 7, counted from 0 at the top, form the left half, and rows 0, 2, 4 and 6 form the right half. GatherRows packs every second byte into 32 bits, and calling it on the word and on the word shifted right by 8 yields both halves. SpreadRows does the reverse, so FinalPermutation spreads the two halves and transposes again.

A block with only bit 58 set shows that the results agree. Its byte 7 is 0x40 and the other bytes are 0. Today the lookup in kIpTable[7][0x40] gives 0x8000000000000000, because 58 is the first entry of kIp. With the new code LoadRows gives 0x4000000000000000 and Transpose moves that bit to 0x0080000000000000. GatherRows then turns it into 0x80000000 as the left half. InitialPermutation shifts that half up by 32, which is 0x8000000000000000 again.

For PC-1 I take a key whose only non-zero byte is byte 7 with the value 0x02, which is key bit 63. That is the first entry of the second half of kPc1, so kPc1Table[7][0x02] holds 0x08000000 today. In the new code the bit starts at position 57 and the transposition takes it to position 15. PermutedChoice1 shifts that row up by 12, which gives position 27, and this is 0x08000000 again. If byte 7 is 0x01 instead, the bit lands in the lowest row, which PermutedChoice1 leaves out, so the result is 0 as before.

The masks and row orders are easy to mistype, so I want the compiler to check them against the printed lists. All the new functions are constexpr, and each permutation only moves or drops bits, independently of the other bits. It is therefore enough to feed in every single bit and compare the output. For PC-1 I also check that the eight low bits of the key bytes give 0, because those numbers do not occur in kPc1 and a loop over that list alone would miss a leak from them.

This keeps the arrays kIp, kFp and kPc1 as the reference. They are no longer expanded into run-time tables, and a short comment at each place says so. Otherwise a later reader might wonder why the arrays are still there, or might change one and expect the behaviour to follow. Such a change now fails a static_assert. The file's opening comment also names byte tables for these permutations, so it has to be brought up to date.

I leave the PC-2 and SP tables alone. The round loop and the key schedule loop use them repeatedly, and I have no equally simple structure to replace them with. KeySchedule still receives a 56-bit word with C in the upper 28 bits and D in the lower 28, so the two lines that split it stay valid. Likewise, InitialPermutation returns the left half in the upper 32 bits, which is what DesDecrypt already expects.

The contract that out may equal in must survive. LoadRows copies all eight bytes of the input into a word before any round runs, and StoreRows writes only after FinalPermutation has returned. No input byte is read after the first output byte is written. The swapped order of the last round stays as it is too, because preoutput is still built with r in the upper half. The old code then split preoutput into a byte array only to index the table with it, and that step is no longer needed.

The callers' signature and the bytes they receive do not change, so the existing unit tests should hold without adjustment. They already decrypt into a separate buffer and in place, and one of them uses a key called flipped, which is probably the check that the low bits are ignored. Beyond the compile-time checks, a test should pin complete decryptions with known answers, since those exercise the load and store order together with the permutations. The static_asserts work on words and do not cover LoadRows and StoreRows, so blocks whose eight bytes all differ are the most useful inputs there.

@@ -1,11 +1,13 @@
 // Single-block DES decryption.
 //
 // The tables below are the standard's, written 1-based as printed, with
-// bit 1 the most significant bit of byte 0.  Everything the rounds need is
-// computed from them at compile time: byte tables for the initial and
-// final permutation and for PC-1, tables of seven-bit chunks for PC-2, and
-// the eight S-boxes merged with P ("SP" tables), so a round is eight
-// lookups and a subkey eight more.  The schedule of the last key is kept.
+// bit 1 the most significant bit of byte 0.  What the rounds look up is
+// computed from them at compile time: tables of seven-bit chunks for PC-2,
+// and the eight S-boxes merged with P ("SP" tables), so a round is eight
+// lookups and a subkey eight more.  The initial and final permutation and
+// PC-1 need no lookup: each is a transposition of an 8x8 bit matrix and a
+// reordering of its rows, done with shifts and masks and checked against
+// the printed tables at compile time.  The schedule of the last key is kept.
 #include "verez/xsocket/des.h"
 
 #include <array>
@@ -17,6 +19,8 @@
 namespace verez {
 namespace {
 
+// IP and FP serve as the reference only: InitialPermutation and
+// FinalPermutation below compute them, and static_asserts compare the two.
 constexpr uint8_t kIp[64] = {
     58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6,  64, 56, 48, 40, 32, 24, 16, 8,
@@ -74,6 +78,8 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// Also a reference only, for PermutedChoice1 below.  Read upwards, the bit
+// columns 1, 2, 3 and half of 4 make C; 7, 6, 5 and the rest of 4 make D.
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -136,26 +142,94 @@
 }
 static_assert(ERotationMatchesE());
 
+// ---- Permutations computed in place --------------------------------------------
+
+// IP and PC-1 read their input by bit columns, last byte first.  With the
+// input as an 8x8 bit matrix whose top row is byte 7, that is a transposition
+// followed by a reordering of the rows; FP undoes IP.  A word "in row order"
+// holds such a matrix, top row in the most significant byte.
+constexpr uint64_t LoadRows(const uint8_t in[8]) {
+  uint64_t rows = 0;
+  for (int b = 7; b >= 0; --b) rows = (rows << 8) | in[b];
+  return rows;
+}
+
+constexpr void StoreRows(uint8_t out[8], uint64_t rows) {
+  for (int b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(rows >> (8 * b));
+}
+
+// Exchanges the bits of x under mask with the bits shift places above them.
+constexpr uint64_t SwapBits(uint64_t x, int shift, uint64_t mask) {
+  const uint64_t t = (x ^ (x >> shift)) & mask;
+  return x ^ t ^ (t << shift);
+}
+
+// Moves bit 8a + b to bit 8b + a, one binary digit of a and b per step.
+constexpr uint64_t Transpose(uint64_t x) {
+  x = SwapBits(x, 7, 0x00AA00AA00AA00AAull);
+  x = SwapBits(x, 14, 0x0000CCCC0000CCCCull);
+  return SwapBits(x, 28, 0x00000000F0F0F0F0ull);
+}
+
+// Packs rows 1, 3, 5 and 7 (row 0 on top) into 32 bits, and the reverse.
+constexpr uint32_t GatherRows(uint64_t x) {
+  x &= 0x00FF00FF00FF00FFull;
+  x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(x | (x >> 16));
+}
+
+constexpr uint64_t SpreadRows(uint32_t half) {
+  uint64_t x = half;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// From a block in row order to L:R, bit 1 of L at bit 63.
+constexpr uint64_t InitialPermutation(uint64_t rows) {
+  const uint64_t t = Transpose(rows);
+  return (uint64_t{GatherRows(t)} << 32) | GatherRows(t >> 8);
+}
+
+// From the preoutput, its bit 1 at bit 63, to a block in row order.
+constexpr uint64_t FinalPermutation(uint64_t preoutput) {
+  return Transpose(SpreadRows(static_cast<uint32_t>(preoutput >> 32)) |
+                   (SpreadRows(static_cast<uint32_t>(preoutput)) << 8));
+}
+
+// From a key in row order to the 56-bit C:D, bit 1 of C at bit 55.  The
+// bottom row, the low bits of the key bytes, is left out.
+constexpr uint64_t PermutedChoice1(uint64_t rows) {
+  const uint64_t t = Transpose(rows);
+  return ((t >> 36) << 28) | ((t & 0xFF00) << 12) | ((t & 0xFF0000) >> 4) |
+         ((t & 0xFF000000) >> 20) | ((t >> 32) & 0xF);
+}
+
+// The functions above move each bit independently of the others, so comparing
+// them with the standard's tables on single bits is enough.  RowBit(n) is
+// bit n of a block, counted as the standard does, in row order.
+constexpr uint64_t RowBit(int n) {
+  return uint64_t{1} << (8 * ((n - 1) / 8) + 7 - (n - 1) % 8);
+}
+
+constexpr bool BlockPermutationsMatch() {
+  for (int k = 0; k < 64; ++k) {
+    if (InitialPermutation(RowBit(kIp[k])) != (uint64_t{1} << (63 - k))) return false;
+    if (FinalPermutation(uint64_t{1} << (64 - kFp[k])) != RowBit(k + 1)) return false;
+  }
+  return true;
+}
+static_assert(BlockPermutationsMatch());
+
+constexpr bool PermutedChoice1Matches() {
+  for (int j = 0; j < 56; ++j)
+    if (PermutedChoice1(RowBit(kPc1[j])) != (uint64_t{1} << (55 - j))) return false;
+  for (int n = 8; n <= 64; n += 8)
+    if (PermutedChoice1(RowBit(n)) != 0) return false;
+  return true;
+}
+static_assert(PermutedChoice1Matches());
+
 // ---- Tables computed from the standard's ---------------------------------------
-
-// Table[b][v]: the 64-bit image under perm of a block whose only set bits
-// are those of value v in byte b.  Bit 1 of a block is bit 63 of the word.
-using PermTable = std::array<std::array<uint64_t, 256>, 8>;
-
-constexpr PermTable MakePermTable(const uint8_t (&perm)[64]) {
-  PermTable t{};
-  for (int k = 0; k < 64; ++k) {
-    const int in = perm[k] - 1;  // 0-based input bit, 0 = most significant
-    const int byte = in / 8;
-    const int mask = 0x80 >> (in % 8);
-    for (int v = 0; v < 256; ++v)
-      if (v & mask) t[byte][v] |= uint64_t{1} << (63 - k);
-  }
-  return t;
-}
-
-constexpr PermTable kIpTable = MakePermTable(kIp);
-constexpr PermTable kFpTable = MakePermTable(kFp);
 
 // Sp[i][six]: P applied to the output of S-box i for the raw 6-bit input
 // six (row from its outer bits, column from its inner four), placed at the
@@ -179,30 +253,8 @@
 
 constexpr SpTable kSp = MakeSpTable();
 
-// The table steps below are folds over the eight bytes or groups, so every
+// The table steps below are folds over the eight chunks or groups, so every
 // shift is a constant and the eight lookups of a step run side by side.
-template <std::size_t... B>
-uint64_t PermuteBytes(const PermTable &t, const uint8_t in[8], std::index_sequence<B...>) {
-  return (t[B][in[B]] | ...);
-}
-
-uint64_t Permute(const PermTable &t, const uint8_t in[8]) {
-  return PermuteBytes(t, in, std::make_index_sequence<8>{});
-}
-
-// PC-1 as byte tables: Pc1[b][v] is the 56-bit C:D image of a key whose only
-// set bits are those of value v in byte b (bit 1 of C at bit 55).
-using Pc1Table = PermTable;
-
-constexpr Pc1Table MakePc1Table() {
-  Pc1Table t{};
-  for (int j = 0; j < 56; ++j) {
-    const int in = kPc1[j] - 1;  // 0-based key bit, 0 = most significant
-    for (int v = 0; v < 256; ++v)
-      if (v & (0x80 >> (in % 8))) t[in / 8][v] |= uint64_t{1} << (55 - j);
-  }
-  return t;
-}
 
 // PC-2 as tables of seven-bit chunks of C:D (chunk 0 = bits 55 to 49): each
 // entry holds the subkey bits that the chunk's bits become, as eight 6-bit
@@ -221,18 +273,17 @@
   return t;
 }
 
-constexpr Pc1Table kPc1Table = MakePc1Table();
 constexpr Pc2Table kPc2Table = MakePc2Table();
 
 // The sixteen 48-bit subkeys, each as eight 6-bit groups, group i in byte
-// 7 - i: PC-1 once, then per round two rotations and PC-2, all by table.
+// 7 - i: PC-1 once, then per round two rotations and PC-2 by table.
 template <std::size_t... I>
 uint64_t Pc2(uint64_t joined, std::index_sequence<I...>) {
   return (kPc2Table[I][(joined >> (49 - 7 * I)) & 0x7F] | ...);
 }
 
 void KeySchedule(const uint8_t key[8], uint64_t subkeys[16]) {
-  const uint64_t cd = PermuteBytes(kPc1Table, key, std::make_index_sequence<8>{});
+  const uint64_t cd = PermutedChoice1(LoadRows(key));
   uint32_t c = static_cast<uint32_t>(cd >> 28);
   uint32_t d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
   for (int round = 0; round < 16; ++round) {
@@ -306,7 +357,7 @@
     CacheSchedule(word, subkeys);
   }
 
-  const uint64_t permuted = Permute(kIpTable, in);
+  const uint64_t permuted = InitialPermutation(LoadRows(in));
   uint32_t l = static_cast<uint32_t>(permuted >> 32);
   uint32_t r = static_cast<uint32_t>(permuted);
   for (int round = 15; round >= 0; --round) {
@@ -316,10 +367,7 @@
   }
   // The halves leave the last round swapped: R16 goes first.
   const uint64_t preoutput = (uint64_t{r} << 32) | l;
-  uint8_t bytes[8];
-  for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(preoutput >> (56 - 8 * b));
-  const uint64_t result = Permute(kFpTable, bytes);
-  for (int b = 0; b < 8; ++b) out[b] = static_cast<uint8_t>(result >> (56 - 8 * b));
+  StoreRows(out, FinalPermutation(preoutput));
 }
 
 }  // namespace verez
